Setting or removing a metadata attribute can fail halfway. A remove may take the value off the item, fail on the sidecar, and return an error with the value already gone or an older sidecar copy showing instead. A set that falls back to the sidecar may return an error and still leave the rejected value there. When either call fails on its second place, the attribute should stay as it was before, as far as the disk allows. Successful calls keep their results. If both places would refuse a remove, reporting the sidecar's error is fine, except that a damaged sidecar still yields to the item's error.

An attribute can live in two places, on the item itself or in its sidecar, and both StoreSetAttr and StoreRemoveAttr may have to change both. Each does it in two steps with nothing to tie them together. If the second step fails and that failure is not ignored, the caller gets an errno, but the first step has already taken effect.

StoreRemoveAttr is the worse case. It calls RemoveItemXattr first and DropFromSidecar second. If the second call returns anything other than kDamagedSidecarErrno, the function returns that error with the item's value already gone. The item's own attribute is the one that counts when both exist, so a leftover copy in the sidecar becomes the visible value as soon as the item's copy disappears. Such leftovers are possible, because StoreSetAttr deliberately ignores the result of DropFromSidecar after a successful write to the item.

Take an item that holds "B" and a sidecar that still holds an older "A", on a disk where saving the sidecar fails with ENOSPC. Under the present lines the remove deletes "B", fails to drop "A" and returns ENOSPC, and the next read presumably gives "A", a value that had been replaced. With the sidecar handled first, the save fails, the function returns ENOSPC before it touches the item, and the next read still gives "B".

There need not be a stale copy for this to matter. Lock.cpp uses StoreRemoveAttr to take off the lock attribute. If the item carries the lock and the sidecar cannot be read, perhaps because of EACCES, the present code removes the lock and then reports a failure. After the change the call reports the same failure and the item is still locked, which is what a caller expects from an error.

Swapping the order in StoreRemoveAttr is enough for a failing sidecar, but it opens the opposite case: the sidecar's copy is dropped and then RemoveItemXattr fails with a real error. The present code leaves the sidecar alone there, so I must not make that worse. DropFromSidecar therefore has to hand back the value it removed instead of a bool, so that the value can be put back. An optional byte vector says both whether there was a copy and what it held, and it keeps an empty value distinct from an absent one.

I considered keeping the present order and writing the item's value back when the sidecar fails. That would need the item's value to be read before every remove, even though almost no remove fails. It would also rely on setting an attribute on a file system that may have just run out of room. Dropping the sidecar's copy first costs no extra system call on the successful path, because the old value is already in the parsed image.

StoreSetAttr cannot be reordered. Its comment gives the reason: the new value must be safe in the sidecar before the older one on the item goes. So here the answer has to be an undo. The edit callback notes what the sidecar held under the name before SetAttr replaces it, and if RemoveItemXattr then fails with an error that NotOnItem does not accept, that earlier state is put back. For example, the item holds "old", the file system refuses "new" with ENOSPC, the sidecar takes "new", and removing "old" fails with EIO. Today the call returns EIO and leaves "new" in the sidecar behind "old". Afterwards it still returns EIO, but "new" is taken out again. If that attribute was all the sidecar held, the image is empty and SaveSidecar removes the file.

The undo runs as a second EditSidecar call, so the folder lock is released between the two. Another process could store its own value in that gap, and putting the old one back blindly would destroy it. The restoring helper therefore compares the sidecar's current copy with what this call left there, which is the new value for a set and nothing for a remove, and abandons the edit when they differ. Holding one SidecarLock across both steps would avoid the gap, but EditSidecar takes its own lock on the folder, and nesting the two would probably block on itself.

The undo can itself fail, since the disk that refused one call may refuse the next. I ignore its result and return the error that stopped the original operation, because that is the one the caller can act on. It has to be copied out of errno before the restore, whose system calls may overwrite it. The worst outcome of a failed undo after a set is the state that the present code always leaves. After a remove it is worse than today when the sidecar held the only copy, because that copy is then lost, but that takes two failures in a row on the same item.

Damaged sidecars need care so that their results do not move. At present a remove that succeeds on the item returns 0 even when the sidecar gives kDamagedSidecarErrno, and returns that error when the item had no such attribute. I keep both: the damaged code does not stop the function before the item step, and it is returned only when RemoveItemXattr reports one of the NotOnItem errors. A real error from the item still takes precedence over the damaged one.

One difference remains for callers. When the sidecar fails for another reason and the item would also have refused, the present code returns the item's error, because it asks the item first. The new order returns the sidecar's error. Both are genuine failures and neither place has changed, so I accept that. The ENODATA result, the IsAssumedAbsent check and the NoteItemWrite call stay as they are.

ScopedSysCallFault makes this testable. One test should store "B" on the item with "A" in the sidecar, make the sidecar's save fail, and check that the remove returns that errno and that a read still gives "B". A second should refuse lsetxattr with ENOSPC and lremovexattr with EIO, then check that the sidecar has no trace of the new value, or still has its earlier one if there was one. A third should fail lremovexattr during a remove and check that a value kept only in the sidecar survives. The damaged sidecar results deserve a check too, since the reordering passes right by them.

@@ -1,6 +1,7 @@
 #include <sys/xattr.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "MetadataStore.h"
 #include "SysCalls.h"
@@ -30,6 +31,16 @@
 // Errors of lgetxattr/lremovexattr that mean "not kept on the item".
 bool NotOnItem(int err) { return err == ENODATA || err == ENOTSUP || err == EPERM; }
 
+// The value a sidecar holds under one name; nullopt when it holds none (an
+// empty value is a value).
+using SidecarCopy = std::optional<std::vector<UInt8>>;
+
+SidecarCopy CopyInImage(const AppleDoubleImage& image, const std::string& macName) {
+  const AppleDoubleAttr* attr = image.FindAttr(macName);
+  if (attr == nullptr) return std::nullopt;
+  return attr->value;
+}
+
 // Reads the item's own attribute; ENODATA-like errors pass through.
 int ReadItemXattr(const char* path, const std::string& linuxName, std::vector<UInt8>* value) {
   for (int attempt = 0; attempt < 8; ++attempt) {
@@ -48,15 +59,39 @@
 
 // Removes `macName` from the sidecar when it is there. A damaged sidecar is
 // left alone: the item's own attribute, read first, is the one that counts.
-int DropFromSidecar(const char* path, const std::string& macName, bool* dropped) {
-  *dropped = false;
+// `dropped` gets the removed value, for RestoreInSidecar; nullopt when nothing
+// was removed.
+int DropFromSidecar(const char* path, const std::string& macName, SidecarCopy* dropped) {
+  dropped->reset();
   AppleDoubleImage image;
   bool exists = false;
   const ItemLocation where = LocateItem(path);
   if (int err = LoadSidecar(where, -1, &image, &exists)) return err;
   if (!exists || image.FindAttr(macName) == nullptr) return 0;
-  return EditSidecar(path, [&](AppleDoubleImage& img) {
-    *dropped = img.RemoveAttr(macName);
+  const int err = EditSidecar(path, [&](AppleDoubleImage& img) {
+    *dropped = CopyInImage(img, macName);
+    img.RemoveAttr(macName);
+    return 0;
+  });
+  if (err != 0) dropped->reset();
+  return err;
+}
+
+// Undoes this call's change of `macName` in the sidecar after the item refused
+// its part: `left` is what the change left there, `before` what was there
+// earlier. The folder lock was free in between, so a value someone else has
+// stored since is kept. A failure is not reported: the caller already has the
+// error that counts.
+void RestoreInSidecar(const char* path, const std::string& macName, const SidecarCopy& left,
+                      const SidecarCopy& before) {
+  if (left == before) return;
+  (void)EditSidecar(path, [&](AppleDoubleImage& img) {
+    if (CopyInImage(img, macName) != left) return ECANCELED;
+    if (before) {
+      img.SetAttr(macName, before->data(), before->size());
+    } else {
+      img.RemoveAttr(macName);
+    }
     return 0;
   });
 }
@@ -86,35 +121,44 @@
   NoteItemWrite(path, macName);
   const std::string linuxName = LinuxXattrName(macName);
   if (SetItemXattr(path, linuxName.c_str(), value, size) == 0) {
-    bool dropped = false;
+    SidecarCopy dropped;
     (void)DropFromSidecar(path, macName, &dropped);
     return 0;
   }
   const int err = errno;
   if (!RefusedByFileSystem(err, path)) return err;
+  SidecarCopy before;
   const int sideErr = EditSidecar(path, [&](AppleDoubleImage& image) {
+    before = CopyInImage(image, macName);
     image.SetAttr(macName, value, size);
     return 0;
   });
   if (sideErr != 0) return sideErr;
   // The new value is safe in the sidecar; an older one on the item would
   // shadow it, so it must go.
-  if (RemoveItemXattr(path, linuxName.c_str()) != 0 && !NotOnItem(errno)) return errno;
+  if (RemoveItemXattr(path, linuxName.c_str()) != 0 && !NotOnItem(errno)) {
+    const int removeErr = errno;
+    const UInt8* bytes = static_cast<const UInt8*>(value);
+    RestoreInSidecar(path, macName, std::vector<UInt8>(bytes, bytes + size), before);
+    return removeErr;
+  }
   return 0;
 }
 
 int StoreRemoveAttr(const char* path, const std::string& macName) {
   if (IsAssumedAbsent(path, macName)) return ENODATA;
   NoteItemWrite(path, macName);
-  bool removed = false;
-  if (RemoveItemXattr(path, LinuxXattrName(macName).c_str()) == 0) {
-    removed = true;
-  } else if (!NotOnItem(errno)) {
-    return errno;
+  // The sidecar goes first: when it fails, the item's value is still in place
+  // and no older copy comes to light.
+  SidecarCopy dropped;
+  const int sideErr = DropFromSidecar(path, macName, &dropped);
+  if (sideErr != 0 && sideErr != kDamagedSidecarErrno) return sideErr;
+  if (RemoveItemXattr(path, LinuxXattrName(macName).c_str()) == 0) return 0;
+  const int err = errno;
+  if (!NotOnItem(err)) {
+    RestoreInSidecar(path, macName, std::nullopt, dropped);
+    return err;
   }
-  bool dropped = false;
-  if (int err = DropFromSidecar(path, macName, &dropped)) {
-    if (!removed || err != kDamagedSidecarErrno) return err;
-  }
-  return removed || dropped ? 0 : ENODATA;
+  if (sideErr != 0) return sideErr;
+  return dropped ? 0 : ENODATA;
 }
